The byte-by-byte comparison of fixed-width fields is weaker than it claims. The bytes placed after a field are meant to take no part, yet they are always the digit 7, so a reader that wrongly demands digits there still passes. The byte table also skips the high values where the digit test's two halves take over from each other. In addition, five- and six-byte fields are hardly ever entirely blank. The comparison should catch these mistakes, and its failures should show what followed the field. All existing cases must stay.

The weakness sits in checkField. It builds its buffer as the field followed by eight copies of '7', and the comment says that those bytes must not take part. The expected result comes from referenceDigits, which looks at the field alone. The comparison is therefore right in principle, but it only ever shows the readers one kind of neighbour, and that neighbour is itself a digit.

That choice hides a whole class of mistake. readDigits and readTenths load four or eight bytes at once and shift away whatever does not belong to the field. Suppose a reader computes the value correctly but runs its digit test over all the loaded bytes. For the field "12" the buffer is "1277777777", every loaded byte is a digit, and the reader answers true with 12, exactly as the reference does. In an odds record the next field may well be blank, and there the same reader would reject a good "12".

With a blank tail the same input becomes "12" followed by eight blanks. The reference still says true and 12, while the faulty reader says false, so the first ASSERT_EQ fails. The readers as they stand shift the tail out before testing, so they answer true and 12 for either tail. I want three tails: digits, because a leaked digit spoils the value, blanks, because they are the likeliest real neighbour, and 0xff, because it has every bit set and would disturb any arithmetic that it reached.

The tails belong in a loop inside checkField rather than in a random choice per field. A random tail would test most fields against just one neighbour and would make it a matter of luck whether a given pair is met. The loop keeps the existing '7' case for every field and adds the others. The reference result and the blank comparison depend only on the field, so I compute them once before the loop. An ASSERT_EQ that fails still returns from checkField at once, so one bad field does not report the same fault three times.

The failure text has to follow. Today it prints only the field, which is enough while the tail is constant. Once the tail varies, a message naming "12" alone would leave the reader guessing which buffer failed, so each message should print the tail as well. The message operands are only evaluated on failure, so this costs nothing in a passing run.

The second gap is in kBytes, whose comment promises the bytes that matter at the edges of the digit test. That test takes 0x30 off a byte and also adds 0x46, and it rejects the byte if either result has its top bit set. The characters '/' and ':' cover the edges next to the digits. Higher up there are two more edges, where one half stops showing the byte and the other has to. For 0x9f, which is in the table, the subtraction gives 0x6f and only the addition, 0xe5, shows it. For 0xe0 the subtraction gives 0xb0 and shows it, while the addition wraps to 0x26.

The changeover between those two is missing. 0xaf is the last byte that only the addition shows, with 0x7f and 0xf5. 0xb0 is the first that both show, with 0x80 and 0xf6. 0xb9 is the last that both show, and 0xba is the first whose addition wraps, to 0x00 with a carry into the next byte. A constant that is off by one in either half would go wrong first at such a place. Adding these four bytes takes the table from 24 to 28 entries. The exhaustive test of short fields presumably tries every combination, so width four grows from 331776 to 614656 fields, which is still modest even with three tails.

The third gap concerns the longer widths. The hand-written list contains blanks, dashes and asterisks, but it is checked only at width seven. Widths five and six get random fields alone, and a random field made up entirely of blanks is probably so rare that 200000 draws do not produce one. So isBlankField<5> and isBlankField<6> are in practice only asked to answer false, and an implementation that always says false there would pass.

Copying the list for the other widths would need separate literals of each length and would still not vary the position of a wrong byte. I prefer to generate fields of one repeated byte and put every entry of kBytes in each place in turn. The repeated bytes are '0', '9', blank, '-' and '*', all of which are in the table, so the uniform field occurs as well. At width five, the blank fill yields the full blank, where true is expected, and "    1", where false is expected.

For widths five, six and seven that makes 700, 840 and 980 fields, which is small next to the random ones. The existing list stays as it is, since "123456 " is not of this shape. The larger table also means that the seeded generator picks different random fields than before, but their number stays the same. The readers reject any field with a byte that is no digit and ignore what follows the field, so I expect every new case to hold with them as they stand.

@@ -12,7 +12,12 @@
 namespace {
 
 // Bytes that matter at the edges of the digit test, a blank, the sentinels, and CP932 lead bytes.
-const std::string kBytes = std::string("0123456789 -*+/:.") + '\0' + "\x80\x81\x9f\xe0\xff\x0a";
+// From 0xb0 on taking "0" off shows a byte that is no digit; from 0xba on adding 0x46 no longer does.
+const std::string kBytes =
+    std::string("0123456789 -*+/:.") + '\0' + "\x80\x81\x9f\xaf\xb0\xb9\xba\xe0\xff\x0a";
+
+// What may follow a field: digits, blanks, and bytes with every bit set.
+const std::string kTails[] = {std::string(8, '7'), std::string(8, ' '), std::string(8, '\xff')};
 
 bool referenceDigits(const std::string& field, unsigned& value) {
     value = 0;
@@ -25,20 +30,25 @@
 
 template <int Width>
 void checkField(const std::string& field) {
-    // The field followed by bytes that must not take part.
-    std::string bytes = field + std::string(8, '7');
-    unsigned expected = 0, value = 0;
+    unsigned expected = 0;
     const bool digits = referenceDigits(field, expected);
-    ASSERT_EQ(readDigits<Width>(bytes.data(), value), digits) << "\"" << field << "\"";
-    if (digits) {
-        ASSERT_EQ(value, expected) << "\"" << field << "\"";
-    }
-    ASSERT_EQ(isBlankField<Width>(bytes.data()), field == std::string(Width, ' ')) << "\"" << field << "\"";
-    if constexpr (Width >= 2) {
-        double tenths = 0;
-        ASSERT_EQ(readTenths<Width>(bytes.data(), tenths), digits) << "\"" << field << "\"";
+    const bool blank = field == std::string(Width, ' ');
+    for (const std::string& tail : kTails) {
+        // The field followed by bytes that must not take part.
+        const std::string bytes = field + tail;
+        unsigned value = 0;
+        ASSERT_EQ(readDigits<Width>(bytes.data(), value), digits) << "\"" << field << "\" before \"" << tail << "\"";
         if (digits) {
-            ASSERT_EQ(tenths, expected / 10.0) << "\"" << field << "\"";
+            ASSERT_EQ(value, expected) << "\"" << field << "\" before \"" << tail << "\"";
+        }
+        ASSERT_EQ(isBlankField<Width>(bytes.data()), blank) << "\"" << field << "\" before \"" << tail << "\"";
+        if constexpr (Width >= 2) {
+            double tenths = 0;
+            ASSERT_EQ(readTenths<Width>(bytes.data(), tenths), digits)
+                << "\"" << field << "\" before \"" << tail << "\"";
+            if (digits) {
+                ASSERT_EQ(tenths, expected / 10.0) << "\"" << field << "\" before \"" << tail << "\"";
+            }
         }
     }
 }
@@ -72,6 +82,23 @@
     }
 }
 
+// Fields of one byte repeated, with each place in turn taken by each of the bytes. The repeated byte is
+// one of them, so the uniform field itself is checked too.
+template <int Width>
+void nearlyUniformFields() {
+    for (char fill : {'0', '9', ' ', '-', '*'}) {
+        std::string field(Width, fill);
+        for (char& place : field) {
+            for (char byte : kBytes) {
+                place = byte;
+                checkField<Width>(field);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+            place = fill;
+        }
+    }
+}
+
 TEST(FieldDigits, EveryShortFieldReadsAsByteByByte) {
     everyFieldOverTheBytes<1>();
     everyFieldOverTheBytes<2>();
@@ -85,6 +112,10 @@
     randomFields<5>(random, 200000);
     randomFields<6>(random, 200000);
     randomFields<7>(random, 400000);
+    // Random fields are hardly ever all blanks.
+    nearlyUniformFields<5>();
+    nearlyUniformFields<6>();
+    nearlyUniformFields<7>();
     for (const char* field : {"9999999", "0000000", "0000001", "1000000", "       ", "-------", "*******", "123456 "})
         checkField<7>(field);
 }
